The forest tests count the placed trees, but they do not check where those trees stand. A stand with trees closer together than --spacing, or spread wider than --area, would pass as long as the number of trees is right. The other-seed comparison has a similar gap: it sees only that the bytes of the file differ, not that the trees have moved. Please have the shared-mesh tests, the other-seed comparison and the test without variants check spacing and extent, and confirm that another seed really gives other places.

The command takes a number of trees, an area and a spacing, and the tests at hand verify only the first of these. The shared-mesh test ends its walk over the scene with a count of 40 trees and then turns to the meshes. The test without variants asks for 12 trees on 20x20 with a spacing of 2, and the only thing it checks about the stand itself is that the scene has 12 roots. Neither check compares one tree's position with another's, so a fault in the placement could go unnoticed.

The other-seed comparison has a subtler weakness. It writes the stand again with --seed 12 and expects `inhalt` to differ from the bytes of the new file. That stand also asks for --variants 2, and the seed probably shapes the variants as well as the placement. If it does, the bytes would differ even if every tree stayed where it was. Comparing the places themselves closes that gap, and the byte comparison stays as it is.

I read the places from the loaded model, because that is what a reader of the file sees. `Plaetze` goes through the roots of the first scene and collects the translation of each root that has no mesh of its own. The ground is a root with a mesh, so it is left out. If the model has no scene, which can happen after a failed load, the list is empty. The check on the number of trees then fails cleanly, with no access past the end of a vector.

`ErwarteStand` holds the checks on a stand, because three tests need the same ones with different numbers. It first requires the expected number of places with three coordinates each. It then compares the spread of the trees with the area and measures the distance of every pair. In glTF the y axis points up, so I use x and z for both. With 40 trees there are 780 pairs, which costs next to nothing, so a cleverer search would only add code.

For the area I compare extents, not absolute coordinates. Whether the stand is centred on the origin or starts at a corner is the command's own choice, and these tests should not fix it. For the same reason I compare the longer extent with the longer side and the shorter extent with the shorter side. On 60x40 this still catches trees that spill over either side, but it does not settle which side lies along x. The price is that a stand shifted as a whole would pass.

The coordinates pass through decimal text in the JSON, so a pair placed exactly at the spacing may come back slightly closer. I therefore allow a centimetre in both checks. With a spacing of 2, a pair must be at least 1.99 apart, and on 20x20 the extent may reach 20.01. That is far below any fault worth catching, and it keeps rounding from failing a correct stand.

Take the stand of 12 trees and suppose that two of them have the translations (1, 0, 1) and (1.5, 0, 1). Today the test still finds 12 roots and accepts the placement. With the new check the distance is 0.5, which is below 1.99, so the test fails and names the indices of the two trees. If instead the trees run from x = -12 to x = 12, the extent is 24. That also goes unnoticed today, and the new check rejects it because 24 is more than 20.01.

In the other-seed comparison, the stand with seed 12 also goes through the full check with 40 trees, 60 by 40 and a spacing of 4. A second seed thus tests the placement as well. After that the two lists of places must be unequal. I do not demand that each single tree moves, since a chance match of one place would be no fault. The existing expectations all stay, and the only new includes are `<algorithm>` and `<cmath>`, for the extents and the square root.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,43 @@
                           : leser.LoadASCIIFromFile(&model, &fehler, &warnung, pfad);
   EXPECT_TRUE(gut) << fehler;
   return model;
+}
+
+// Where the trees of the default scene stand: the translation of every root without a mesh of its
+// own, which leaves out the ground.
+std::vector<std::vector<double>> Plaetze(const tinygltf::Model& model) {
+  std::vector<std::vector<double>> plaetze;
+  if (model.scenes.empty()) return plaetze;
+  for (const int k : model.scenes[0].nodes) {
+    const tinygltf::Node& wurzel = model.nodes[std::size_t(k)];
+    if (wurzel.mesh < 0) plaetze.push_back(wurzel.translation);
+  }
+  return plaetze;
+}
+
+// Expects anzahl trees, spread no wider than an area of lang by kurz metres and no two nearer than
+// abstand. Where the area lies and which side runs along x is left open; y points up.
+void ErwarteStand(const tinygltf::Model& model, std::size_t anzahl, double lang, double kurz, double abstand) {
+  const double spiel = 0.01;  // a centimetre for rounding in the file
+  const std::vector<std::vector<double>> plaetze = Plaetze(model);
+  ASSERT_EQ(plaetze.size(), anzahl);
+  std::vector<double> x, z;
+  for (const std::vector<double>& p : plaetze) {
+    ASSERT_EQ(p.size(), 3u);
+    x.push_back(p[0]);
+    z.push_back(p[2]);
+  }
+  const auto weite = [](const std::vector<double>& werte) {
+    const auto grenzen = std::minmax_element(werte.begin(), werte.end());
+    return *grenzen.second - *grenzen.first;
+  };
+  EXPECT_LE(std::max(weite(x), weite(z)), lang + spiel);
+  EXPECT_LE(std::min(weite(x), weite(z)), kurz + spiel);
+  for (std::size_t i = 0; i < anzahl; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double dx = x[i] - x[j], dz = z[i] - z[j];
+      EXPECT_GE(std::sqrt(dx * dx + dz * dz), abstand - spiel) << "trees " << j << " and " << i;
+    }
 }
 
 struct Form {
@@ -135,6 +174,8 @@
     }
   }
   EXPECT_EQ(baeume, 40);
+  // The area and the spacing that Stand asks for.
+  ErwarteStand(model, 40, 60, 40, 4);
   EXPECT_EQ(netze["Wood"].size(), 6u);
   EXPECT_EQ(netze["Leaves"].size(), 6u);
   // Six meshes for Wood and six for Leaves make 12, plus one for the ground.
@@ -199,6 +240,10 @@
                                          "--seed 12 --variants 2 --instancing --ground ");
   ASSERT_EQ(Ausfuehren("forest " + anders + c).Status, 0);
   EXPECT_FALSE(inhalt == Inhalt(c));
+  // Other variants alone would change the bytes too, so the places are compared themselves.
+  const tinygltf::Model versetzt = Laden(c);
+  ErwarteStand(versetzt, 40, 60, 40, 4);
+  EXPECT_NE(Plaetze(Laden(a)), Plaetze(versetzt));
 }
 
 // Counts triangles of the mesh's first primitive only, as its index count divided by three.
@@ -333,6 +378,7 @@
   ASSERT_EQ(lauf.Status, 0) << lauf.Ausgabe;
   const tinygltf::Model model = Laden(pfad);
   EXPECT_EQ(model.scenes[0].nodes.size(), 12u);
+  ErwarteStand(model, 12, 20, 20, 2);
   // With one preset and no --variants the file holds two meshes, the first named after the preset
   // with _Wood.
   EXPECT_EQ(model.meshes.size(), 2u);
